When an output path is a symbolic link, saving through writeWholeFile or ReservedFile replaces the link with a new regular file, and the file it pointed to keeps its old contents. Someone who links an output name to another directory or disk loses that arrangement on the first save. Saving should update the file the link leads to and leave the link in place, also through a chain of links, and should create that file if it is missing. A loop of links should fail with the system's reason. Links to devices, pipes or directories should behave as they do today.

The cause is that rename() acts on the name it is given and does not follow a symbolic link in the last component. writeWholeFile writes to temporaryNameFor(path) and then renames that temporary over path, so if path is a link, the link itself is what gets replaced. The stat() call before it does follow links, so a link to a regular file is classified as an ordinary file and takes the rename route.

ReservedFile has the same problem. reserve() stores path in path_ and derives temporary_ from it, and commit() probably renames one to the other, as the comment at the top describes. The capture code commits a listing and a music file this way, while the PNG writer, the mesh and scene savers and the bake tool go through writeWholeFile. Both routes therefore need the same answer.

Take out/latest.png as a link to shots/a.png, with process id 1234. Today the bytes go to out/.latest.png.1234.part, and the rename turns out/latest.png into a regular file while out/shots/a.png keeps its old contents. With the links resolved first, the destination becomes out/shots/a.png and the temporary becomes out/shots/.a.png.1234.part. The rename then updates the target, and out/latest.png is still a link.

The order matters here: the destination must be settled before the temporary is named. If I kept the temporary beside the link and only changed the rename target, a link to another disk would make rename() fail, because it cannot cross file systems. Naming the temporary from the resolved destination keeps both in one directory. The consequence is that the target's directory has to be writable, where today it is the link's directory.

Writing in place through the link would be simpler, since open() follows links by itself. But it would truncate the old file before the new bytes are out, and give up the whole-or-nothing replacement for exactly these paths. realpath() is the other obvious candidate. It fails when the final target does not exist, so a link prepared before the first save would need separate handling, and it would also rewrite directory components that are fine as they are. A short readlink() loop handles both a missing target and an existing one.

In that loop, a relative target has to be joined to the directory that holds the link, not to the working directory. temporaryNameFor already works out that directory part, so I move the calculation into a small helper, directoryOf, and use it in both places. For a name without a slash the helper returns an empty string, and the rest of the name is then the whole path, so the temporary names come out as before.

The loop stops when readlink() fails. Usually that means the name is not a link or does not exist yet, and in both cases the current name is the right destination. For other errors, such as a directory that cannot be searched, opening the temporary in the same directory should fail too, and that failure already reaches the caller as a reason, so I do not report it twice. For a plain path the first readlink() fails, the name is untouched, and everything after that runs with the same names as today.

Two links that point at each other never reach such an end. Today stat() fails on them, the path counts as not in place, and the rename silently replaces one of the links. The loop follows at most 40 links before it sets ELOOP and returns false, so the caller gets the system's text and neither link is touched. A target that fills the whole 4096-byte buffer may have been cut, so it is refused with ENAMETOOLONG instead of being used as a wrong name.

Targets that are not regular files need care. writeWholeFile already writes those in place through the original path, so links are followed only when inPlace is false. reserve() has no such branch: if it followed a link to a device, the later rename could replace the device node itself. I therefore put the existing stat() test into leadsToSpecial and use it in both functions. For such a link reserve() keeps the name it was given, exactly as today. Resolving once in reserve() also means that a link changed before the commit cannot separate path_ from the directory that holds temporary_.

Tests should save through a relative link with writeWholeFile and with a reserve and commit pair, then check that the link is still a link, that the target holds the new bytes, and that no .part file remains in either directory. Further cases are a chain of two links across directories, a link whose target is missing and gets created, and a pair of links in a loop, which must return false with a reason. A link to /dev/full should still fail as a device written in place.

@@ -4,7 +4,9 @@
  * splits this into two steps: reserve() writes placeholder bytes to the temporary, and commit()
  * later overwrites them with bytes no longer than those and renames. Destruction without a commit
  * removes the temporary. writeWholeFile does it in one call, but writes in place when the path
- * exists and is not a regular file.
+ * exists and is not a regular file. Where the path is a symbolic link to a regular file or to a
+ * name that does not exist yet, both write the file it leads to: the temporary is beside that file,
+ * and the link stays.
  */
 #include "base/byte_reader.h"
 
@@ -42,10 +44,19 @@
   return false;
 }
 
+namespace {
+
+// The part of path up to and including its last slash; empty when it has none.
+std::string directoryOf(const std::string &path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+} // namespace
+
 std::string temporaryNameFor(const std::string &path) {
-  const size_t slash = path.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string dir = directoryOf(path);
+  const std::string name = path.substr(dir.size());
   // For example, "out/a.wav" becomes "out/.a.wav.1234.part": hidden, named by process id, and in
   // the same directory so the rename stays within one file system.
   return dir + "." + name + "." + std::to_string(static_cast<long>(getpid())) + ".part";
@@ -72,6 +83,37 @@
   return true;
 }
 
+// True when path, with links followed, exists and is not a regular file: a device, a pipe, a
+// directory.
+bool leadsToSpecial(const std::string &path) {
+  struct stat existing {};
+  return ::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode);
+}
+
+// Replaces path by the name its symbolic links lead to, so that a rename over it keeps the links.
+// Nothing needs to exist under that name yet. False with errno set.
+bool followLinks(std::string &path) {
+  char target[4096];
+  // At most 40 links are followed; more are taken for a loop.
+  for (int links = 0; links <= 40; ++links) {
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    // Usually not a link, or nothing there yet. Other errors are left to the open of the temporary,
+    // which reports them.
+    if (n < 0)
+      return true;
+    // A full buffer may hold a cut name.
+    if (static_cast<size_t>(n) == sizeof target) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(target, static_cast<size_t>(n));
+    // A relative target counts from the directory that holds the link.
+    path = next[0] == '/' ? next : directoryOf(path) + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 bool setReason(std::string *reason, int error) {
   if (reason)
     *reason = std::strerror(error);
@@ -89,7 +131,11 @@
 
 bool ReservedFile::reserve(const std::string &path, const std::vector<uint8_t> &bytes, std::string *reason) {
   path_ = path;
-  temporary_ = temporaryNameFor(path);
+  // Links are followed once, here, so that commit renames within the directory of the temporary. A
+  // link to a device or the like is not followed, since the rename would replace the device.
+  if (!leadsToSpecial(path) && !followLinks(path_))
+    return setReason(reason, errno);
+  temporary_ = temporaryNameFor(path_);
   reserved_ = bytes.size();
   fd_ = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd_ < 0)
@@ -135,11 +181,13 @@
 
 bool writeWholeFile(const std::string &path, const std::vector<uint8_t> &bytes, std::string *reason) {
   auto failed = [reason](int error) { return setReason(reason, error); };
-  struct stat existing {};
   // Something that exists but is not a regular file, such as a device or a pipe, is written
   // directly, since renaming over it would replace it.
-  const bool inPlace = ::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode);
-  const std::string written = inPlace ? path : temporaryNameFor(path);
+  const bool inPlace = leadsToSpecial(path);
+  std::string destination = path;
+  if (!inPlace && !followLinks(destination))
+    return failed(errno);
+  const std::string written = inPlace ? path : temporaryNameFor(destination);
   const int fd = ::open(written.c_str(), inPlace ? O_WRONLY | O_TRUNC | O_CLOEXEC
                                                  : O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0)
@@ -153,7 +201,7 @@
       ::unlink(written.c_str());
     return failed(!complete ? writeError : closeError);
   }
-  if (!inPlace && ::rename(written.c_str(), path.c_str()) != 0) {
+  if (!inPlace && ::rename(written.c_str(), destination.c_str()) != 0) {
     const int renameError = errno;
     ::unlink(written.c_str());
     return failed(renameError);
